The decoration tests check badges, dividers and badge clicks while the buffer still fits in the view, where a screen row and a buffer row are the same number. A mix-up between the two would pass unnoticed. The search highlight is likewise never checked once the scrollback starts dropping old lines. Please cover a scrolled view: badges and dividers drawn where their lines now are, a badge click reporting the buffer row, and no report from a spot the badge has left. Also cover a highlight staying with its line as older lines are dropped, until that line is gone.

The pixel checks on the dividers take their positions from rowRect(5) and rowRect(6), and the expected rows come from a short session fed at the start of the buffer. As long as nothing has scrolled, screen row 5 and buffer row 5 are the same number. Code that used one in place of the other would still draw the line where these checks look for it.

That matters because the two numbers mean different things to the rest of the program. NotchTerminal declares statusBadgeClicked with an exit code and a buffer row, and displayOffset() is the buffer row at the top of the view. A listener that receives a screen row would act on the wrong command as soon as the user scrolls back, which is when old badges are most likely to be clicked.

The highlight has a similar gap. The present highlight test feeds 40 lines and places the match on row 5, which is far too little to make a scrollback drop anything. NotchTerminal promises through highlightRow() that the row is reduced by the lines dropped since the match was placed, and that there is no row once the line is gone. I want a test to hold it to that.

The new tests need a session longer than the view, with marks at known rows. I put it in the fixture as feedLongSession(), because both the drawing test and the click test want the same one. It has an end with status 0 on row 0, twenty plain lines, an end with status 3 on row 21, two plain lines, a command start on row 24, and twenty more lines. The cursor finishes on row 45.

The helper paints once before it feeds. The widget is resized while it is hidden, and Qt delivers the resize event of a hidden widget late, at the latest when the widget is grabbed. Without that first grab the grid could still have its default height while the lines scroll. The offsets would probably come out the same, but I prefer the ten rows to be settled first.

For the drawing test I look at the same buffer from row 18 and then from row 17. With cells 20 high, the lower edge of row 21 is at y 80 in the first view and y 100 in the second. The upper edge of row 24 is at y 120 and then y 140. A badge or divider placed by buffer row instead of screen row would be far outside these positions, since row 21 alone would put its edge at y 440.

One position is not enough, because something drawn in the first view might survive into the second. Moving by exactly one row gives a useful check for that: the edge between rows 22 and 23 is at y 120 in the view from row 17, which is where the divider of row 24 was in the view from row 18. No mark belongs on that edge, so it must match the background. I considered moving by two rows, but then the badge edge of row 21 lands on the old divider edge of row 24 and the check becomes ambiguous.

I measure divider brightness only on the command start of row 24. The strip of an end with a status takes its colour from success or failure, and the brightness of that colour is not something I want to guess. The existing checks already hold a command start to 60 levels above the background, so I reuse that margin. For row 21 I check the position of its badge, within the usual tolerance of one pixel.

A line on the boundary between two rows may land on the pixel above or below it. The present check for row 5 already takes the brighter of the two, and the new test needs the same reading, so I move it into edgeBrightness(). For row 5 it reads the same two pixels, int(bottom) - 1 and int(bottom), and returns their maximum, so that check is as strict as before.

The click test uses the view from row 18 and clicks the centre of the painted badge frame. The badge is on screen row 3 there, while the report has to carry status 3 and buffer row 21. Had the signal carried the screen row, the second argument would be 3 and the test would fail. It then moves the view to row 10, which ends above row 21, and clicks the same point again. No badge is painted there any more, so the count must stay at 1. This guards against stale badge locations, and it is a case that a single painted view cannot show.

For the highlight I set the scrollback capacity to 500, the smallest value that setScrollbackCapacity() accepts, and feed 600 lines. With the cursor line that makes 601 rows. Ten are on the screen, 591 have scrolled out, 500 of those are kept and 91 are gone. The test requires only that some have been dropped, because from then on each new line pushes out exactly one old one, and that is the property it depends on.

Row 5 then holds the text "row 96", and the match is placed there. Three more lines bring highlightRow() to 2, two more bring it to 0, and one more leaves it without a value. The step at 0 is worth its own check, since the oldest line is still in the buffer and an off-by-one in the lower bound would show only there. I also compare the text at rows 2 and 0 with the text read when the match was placed, so the test proves that the line is the same and not just that the arithmetic agrees. I leave out the view's own offset and the highlight frame while lines drop, because those depend on how the viewport follows the output, which is a separate question.

Two tests build their filler text with the same loop, one with the word "line" and 450 lines, the other with "row" and 40. The new tests would add more copies, so numberedLines() takes the word and the count. It produces the same bytes, which matters for the 450 lines, because a later part of that test feeds a slice of them and counts whole lines in it.

The alternative was to extend the existing badge and highlight tests with scrolled parts. I decided against it because their row numbers and comments describe a short buffer, and a failure after a scroll would be harder to place. The view offset is added to the messages of the drawing test for the same reason. Nothing outside the tests has to change, since the expectations follow what the terminal's interface already states.

@@ -72,6 +72,20 @@
     return qGray(image.pixel(x, y));
 }
 
+// Brightness of a line on the edge between two rows, at height y. It may fall on the pixel above or
+// below the edge, so the brighter of the two counts.
+int edgeBrightness(const QImage& image, int x, double y) {
+    return std::max(brightness(image, x, int(y) - 1), brightness(image, x, int(y)));
+}
+
+// The lines "<word> 0", "<word> 1" and so on, each ended by CR LF, to fill a buffer with.
+QByteArray numberedLines(const QByteArray& word, int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += word + " " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 // A terminal widget fed by hand, with no shell behind it. Both divider opacities are set to 1
 // before it is built, so the drawn lines stand out clearly from the background in the pixel
 // checks.
@@ -91,6 +105,19 @@
 
         terminal->screen()->feed(bytes);
         terminal->refreshNow();
+    }
+    // More lines than the view holds: ends on rows 0 and 21, the second with status 3, a command's
+    // output start on row 24 and the cursor on row 45. The grab comes first so that the view has
+    // taken its ten rows before anything scrolls.
+    void feedLongSession() {
+        terminal->grab();
+        feed(mark("D;0") + "$ first\r\n" + numberedLines("line", 20) + mark("D;3") + "$ a\r\n" +
+             numberedLines("line", 2) + mark("C") + "out\r\n" + numberedLines("line", 20));
+    }
+    // Puts a buffer row at the top of the view and paints it there.
+    QImage grabFrom(int bufferRow) {
+        terminal->setDisplayOffset(bufferRow);
+        return terminal->grab().toImage();
     }
     // The rectangle of a row of the view in widget coordinates, over the full width. With cells 20
     // high, row 3 runs from y 60 to 80.
@@ -270,10 +297,7 @@
     // The background is taken on row 0 in the same column, right of the longest text there, "$
     // false", which fills seven cells.
     const int background = brightness(image, x, int(rowRect(0).center().y()));
-    // A line on the edge between two rows may fall on the pixel above or below it, so the brighter
-    // of the two counts.
-    const int below5 =
-        std::max(brightness(image, x, int(rowRect(5).bottom()) - 1), brightness(image, x, int(rowRect(5).bottom())));
+    const int below5 = edgeBrightness(image, x, rowRect(5).bottom());
     const int above6 = brightness(image, x, int(rowRect(6).top()) - 1);
     EXPECT_GT(below5, background + 60);
     EXPECT_GT(above6, background + 60);
@@ -304,11 +328,45 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(DecoratedTerminal, BadgesAndDividersFollowTheScrolledView) {
+    feedLongSession();
+    const int x = int(8.5 * terminal->cellSize().width());
+    for (int top : {18, 17}) {
+        const QImage image = grabFrom(top);
+        const auto& badges = terminal->statusBadgeLocations();
+        ASSERT_EQ(badges.size(), 1u) << "view from row " << top;
+        EXPECT_NEAR(badges[0].frame.center().y(), rowRect(21 - top).bottom(), 1) << "view from row " << top;
+        const int background = brightness(image, x, int(rowRect(0).center().y()));
+        EXPECT_GT(brightness(image, x, int(rowRect(24 - top).top()) - 1), background + 60) << "view from row " << top;
+        // No mark belongs between rows 22 and 23. In the view from row 17 this edge is where the
+        // view from row 18 had the divider of row 24.
+        EXPECT_LE(std::abs(edgeBrightness(image, x, rowRect(22 - top).bottom()) - background), 5)
+            << "view from row " << top;
+    }
+    // The first end stays the first while it is out of sight.
+    EXPECT_EQ(terminal->firstCommandEndRow(), 0);
+}
+
+TEST_F(DecoratedTerminal, ABadgeClickInAScrolledViewReportsTheBufferRow) {
+    feedLongSession();
+    grabFrom(18);
+    ASSERT_EQ(terminal->statusBadgeLocations().size(), 1u);
+    const QPoint badge = terminal->statusBadgeLocations().front().frame.center().toPoint();
+    QSignalSpy clicked(terminal.get(), &NotchTerminal::statusBadgeClicked);
+    QTest::mouseClick(terminal.get(), Qt::LeftButton, {}, badge);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 3);
+    EXPECT_EQ(clicked.first().at(1).toInt(), 21); // on row 3 of the screen
+    // The view from row 10 ends above row 21, so the same point has no badge any more.
+    grabFrom(10);
+    EXPECT_TRUE(terminal->statusBadgeLocations().empty());
+    QTest::mouseClick(terminal.get(), Qt::LeftButton, {}, badge);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(DecoratedTerminal, TheFirstEndMovesOnWhenItsLineLeavesTheScrollback) {
     terminal->screen()->setScrollbackCapacity(500);
-    QByteArray lines;
-    for (int i = 0; i < 450; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
+    const QByteArray lines = numberedLines("line", 450);
     // The ends are on rows 0 and 451 and the cursor on 452. With ten rows on the screen, 443 are
     // in the scrollback, under its capacity of 500, so the first end is still there.
     feed(mark("D;0") + "$ first\r\n" + lines + mark("D;4") + "$ second\r\n");
@@ -383,10 +441,7 @@
 }
 
 TEST_F(DecoratedTerminal, SearchHighlightFollowsItsLine) {
-    QByteArray lines;
-    for (int i = 0; i < 40; ++i)
-        lines += "row " + QByteArray::number(i) + "\r\n";
-    feed(lines);
+    feed(numberedLines("row", 40));
     const QSizeF cell = terminal->cellSize();
     terminal->highlightSearchResult(5, 4, 3);
     EXPECT_EQ(terminal->displayOffset(), 5);
@@ -405,4 +460,27 @@
     EXPECT_FALSE(terminal->currentHighlight());
 }
 
+TEST_F(DecoratedTerminal, SearchHighlightKeepsItsLineWhileTheScrollbackDropsOthers) {
+    terminal->grab();
+    const TerminalScreen* screen = terminal->screen();
+    terminal->screen()->setScrollbackCapacity(500);
+    feed(numberedLines("row", 600));
+    // The scrollback is full, so from here on each new line pushes out the oldest one.
+    const qint64 dropped = screen->droppedLineCount();
+    ASSERT_GT(dropped, 0);
+    const std::string text = screen->lineText(5).toStdString();
+    terminal->highlightSearchResult(5, 0, 3);
+    EXPECT_EQ(terminal->highlightRow(), 5);
+
+    feed(numberedLines("more", 3));
+    ASSERT_EQ(screen->droppedLineCount() - dropped, 3);
+    EXPECT_EQ(terminal->highlightRow(), 2);
+    EXPECT_EQ(screen->lineText(2).toStdString(), text);
+    feed(numberedLines("more", 2)); // now the oldest line, but still there
+    EXPECT_EQ(terminal->highlightRow(), 0);
+    EXPECT_EQ(screen->lineText(0).toStdString(), text);
+    feed(numberedLines("more", 1));
+    EXPECT_FALSE(terminal->highlightRow());
+}
+
 } // namespace
